The scheduler code in `Async.cpp` spells out the same rules in several places. Whether a weakly held task still has a coroutine frame is tested separately by the sweep, the ready queue, the wait callback, `Scheduler::Clear` and `Scheduler::LiveTaskCount`. The test that a wake still belongs to the current wait exists twice, and `Clear` lists the pending queues twice. If one copy changes without the others, a stale wake could resume the wrong wait or queued work could survive a clear. Please state each of these rules once and simplify the queue handling, without changing behaviour, ordering or the public interface.

The scheduler holds tasks through `std::weak_ptr<detail::TaskStateBase>`, so code that takes an entry from `frames` or from a wake has to lock it and then check that `frame` is not null. `SweepCancelled` does this twice, once to collect doomed states and once, negated, to prune the list. `DrainReady`, the callback that `SuspendOn` registers, `Scheduler::Clear` and `Scheduler::LiveTaskCount` each do it again. These are six versions of one rule, and some are written positively while others are written as early exits.

The wake check is the more delicate duplicate. A wake may resume a coroutine only if the state exists, its frame exists, it is suspended, and `waitSerial` equals the serial in the wake. `SuspendOn` tests all four conditions when the awaited task finishes, and `DrainReady` tests the same four when it takes the wake from the queue. Both tests are needed, because the waiter can be cancelled or move on between the two moments. Writing the condition out twice is not needed, and a copy that lost the serial comparison would still look reasonable in review.

I start with a small function, `LockLive`, which locks a weak reference and returns null unless the state still has a frame. Two aliases, `StatePtr` and `StateRef`, keep the signatures short. The wake check then becomes a member of `Wake`, called `Waiter`, which builds on `LockLive` and adds the suspended and serial conditions. I put it on `Wake` because that struct already holds exactly the two values that the question needs, and its comment already explains what the serial means.

With that in place, `SuspendOn` can build a `Wake` up front and capture it, instead of capturing `self` and `serial` separately. On success the callback pushes that same `Wake` to `ready`, so `PostResume`, which only assembled the struct and pushed it, has no reason to remain. The serial must still be incremented before the early branch for an empty or finished awaited task. Otherwise a wake from an earlier wait could still match a waiter that is now only waiting to be cancelled. Constructing the `Wake` at the top of the function keeps that order.

A concrete case is a wake queued with serial 3 for a coroutine that has since suspended again with `waitSerial` 4. Today `DrainReady` locks the state, finds the frame present and `suspended` true, compares 4 with 3 and continues with the next wake. With `Waiter`, the lock and the frame check succeed inside `LockLive`, the serial comparison then resets the pointer, and `DrainReady` skips the null result. When the wake carries serial 4, both forms go on to the `ShouldCancel` check.

Collecting strong references to live states is the next repeated step. `Clear` does it in full, `SweepCancelled` does it with a filter, and `LiveTaskCount` does the same walk only to count. I give `SchedulerState` a `LiveStates` member that returns the vector, and all three functions use it. For `LiveTaskCount` this means building a temporary vector where a counter suffices today. That is a real cost, but the function is probably used for tests and diagnostics rather than in a hot path, and the count stays the same.

In `SweepCancelled` it is tempting to walk `LiveStates()` and cancel each state that qualifies, all in a single loop. I avoid that because it would change behaviour. Today every state is judged before any is cancelled, and `Cancel` runs callbacks and destroys frames, so it may make a later state cancellable. A single loop would pick that state up in the same pass. I therefore filter the vector first with `std::erase_if` and cancel what remains in a second loop, so the set of doomed states is still fixed up front and in the same order.

`std::erase_if` also replaces the erase and `remove_if` pair that prunes `frames`. The file is built on coroutines, so it already requires C++20, and this overload for vectors comes with `<vector>`. Since `std::remove_if` is probably the only thing here that needs `<algorithm>`, I swap that include for `<utility>`, which provides `std::exchange`. A compile will confirm that nothing else relied on the old header.

The queues repeat another pattern: declare an empty vector, swap it with the live list, then walk the detached one. `RunNextTick`, `DrainReady` and `TaskStateBase::Finish` all do this, and `std::exchange(list, {})` expresses it in one step. The vector it returns stays alive for the whole range-based `for`, so a callback that appends to the live list never touches the vector being walked. I considered a named helper for it, but the standard function is already clear enough, and a wrapper would only add a name to look up.

`RunDueTimers` uses a variant of this with two vectors, `due` and `keep`, and then swaps `keep` into place. If the old list is detached first, timers that are still waiting can go straight back into `timers`, and `keep` disappears. The important property is that the live list is complete before any callback runs. It still is, because the loop that sorts the timers finishes before the loop that calls `fn` begins.

Take an unscaled clock at 0.5 with two unscaled timers, A due at 0.5 and B due at 2.0, where A's callback adds a timer C with a delay of zero. Today A goes to `due`, B goes to `keep`, the swap leaves B in `timers`, and the callback appends C after it. With the new loop A goes to `due`, B is pushed back into `timers`, and C is again appended after B. In both cases C waits for a later `Tick`. The comparison with `kDueSlack` is the same, so a clock at 0.4999995 still reaches a due time of 0.5.

`Clear` empties `timers`, `nextTick` and `ready` twice, once before cancelling and once afterwards, since cancelling may queue follow-ups. Both passes have to stay, but the list of queues should exist once. A `DropQueued` member on `SchedulerState`, next to the fields it clears, means that a queue added later is not forgotten in one of the two passes. I leave `frames` out of it on purpose: `frames` is cleared only before the cancellations, and clearing it again afterwards would lose any coroutine that a cancellation callback had started.

Callers should notice nothing. Game code awaits `Delay` and `NextFrame` in many places, and `WhenAny` depends on timers and completion callbacks running in their present order. All the new names sit in the anonymous namespace, and no declaration in a header has to move. Strong references are still held across `Cancel` and across `resume`, so a state cannot disappear while its own code is running.

The existing async tests should pass unchanged, and they are the main check for a refactor like this. The behaviours most worth pinning down are that a zero-delay timer added from a timer callback waits for the next `Tick`, that a chain of awaited tasks completes within one `Tick`, that `Clear` leaves `PendingCount` at zero even when a cancellation callback queues new work, and that `LiveTaskCount` drops once a waiting task is cancelled. Each of these passes through at least one of the rules that now has a single definition.

@@ -7,9 +7,9 @@
  */
 #include "engine/core/Async.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,21 +24,54 @@
     std::function<void()> fn;
 };
 
+using StatePtr = std::shared_ptr<detail::TaskStateBase>;
+using StateRef = std::weak_ptr<detail::TaskStateBase>;
+
+// The state behind ref while it still has a coroutine frame, otherwise null.
+StatePtr LockLive(const StateRef& ref) {
+    StatePtr s = ref.lock();
+    if (s && !s->frame) s.reset();
+    return s;
+}
+
 // The serial names one particular wait. If the coroutine has since moved on to another wait, the
-// numbers differ and DrainReady drops the wake.
+// numbers differ and Waiter answers null, so the wake is dropped.
 struct Wake {
-    std::weak_ptr<detail::TaskStateBase> state;
+    StateRef state;
     uint64_t serial;
+
+    // The state to wake while its coroutine is still suspended in this very wait, otherwise null.
+    StatePtr Waiter() const {
+        StatePtr s = LockLive(state);
+        if (s && (!s->suspended || s->waitSerial != serial)) s.reset();
+        return s;
+    }
 };
 
 struct SchedulerState {
-    std::vector<std::weak_ptr<detail::TaskStateBase>> frames;
+    std::vector<StateRef> frames;
     std::vector<Timer> timers;
     std::vector<std::function<void()>> nextTick;
     std::vector<Wake> ready;
     double unscaled = 0.0;
     double scaled = 0.0;
     bool ticking = false;
+
+    // Strong references to the states that still have a frame, in the order they started. The
+    // result is a copy, so frames may change while it is walked.
+    std::vector<StatePtr> LiveStates() const {
+        std::vector<StatePtr> live;
+        for (const StateRef& w : frames)
+            if (StatePtr s = LockLive(w)) live.push_back(std::move(s));
+        return live;
+    }
+
+    // Forgets all timers, callbacks and wakes that have not run yet.
+    void DropQueued() {
+        timers.clear();
+        nextTick.clear();
+        ready.clear();
+    }
 };
 
 SchedulerState& S() {
@@ -58,51 +91,36 @@
     return 0.0;
 }
 
-void PostResume(std::weak_ptr<detail::TaskStateBase> state, uint64_t serial) {
-    S().ready.push_back({std::move(state), serial});
-}
-
 // Destroys waiting frames that must not run again.
 void SweepCancelled() {
-    auto& frames = S().frames;
-    std::vector<std::shared_ptr<detail::TaskStateBase>> doomed;
-    // Collected first and cancelled afterwards, because Cancel runs callbacks that may start
-    // coroutines and so grow frames during the loop. The strong references also keep the states
+    // Chosen first and cancelled afterwards, because Cancel runs callbacks that may start
+    // coroutines or make further states cancellable. The strong references also keep the states
     // alive until all are handled.
-    for (auto& w : frames)
-        if (auto s = w.lock(); s && s->frame && s->suspended && s->ShouldCancel()) doomed.push_back(s);
+    std::vector<StatePtr> doomed = S().LiveStates();
+    std::erase_if(doomed, [](const StatePtr& s) { return !s->suspended || !s->ShouldCancel(); });
     for (auto& s : doomed) s->Cancel();
-    frames.erase(std::remove_if(frames.begin(), frames.end(),
-                                [](const std::weak_ptr<detail::TaskStateBase>& w) {
-                                    auto s = w.lock();
-                                    return !s || !s->frame;
-                                }),
-                 frames.end());
+    std::erase_if(S().frames, [](const StateRef& w) { return !LockLive(w); });
 }
 
 void RunDueTimers() {
     auto& timers = S().timers;
     std::vector<Timer> due;
-    std::vector<Timer> keep;
-    for (auto& t : timers) {
+    for (auto& t : std::exchange(timers, {})) {
         // With a due time of 0.5, a clock that has drifted to 0.4999995 still fires the timer in
         // this tick rather than a frame late. Due timers run in the order they were added, not by
         // due time.
-        if (Now(t.kind) + kDueSlack >= t.due) due.push_back(std::move(t));
-        else keep.push_back(std::move(t));
-    }
-    // The kept list goes back before any callback runs, so a timer added by a callback lands in
-    // the live list and waits for a later Tick, even with a delay of zero.
-    timers.swap(keep);
+        bool reached = Now(t.kind) + kDueSlack >= t.due;
+        (reached ? due : timers).push_back(std::move(t));
+    }
+    // The other timers are back in the live list before any callback runs, so a timer added by a
+    // callback lands behind them and waits for a later Tick, even with a delay of zero.
     for (auto& t : due) t.fn();
 }
 
 void RunNextTick() {
-    std::vector<std::function<void()>> fns;
-    // Swapped out first, so a callback that calls NextTick again is queued for the following Tick
+    // Taken out first, so a callback that calls NextTick again is queued for the following Tick
     // instead of looping here.
-    fns.swap(S().nextTick);
-    for (auto& fn : fns) fn();
+    for (auto& fn : std::exchange(S().nextTick, {})) fn();
 }
 
 void DrainReady() {
@@ -110,11 +128,9 @@
     // Repeats until nothing is queued: a resumed coroutine may finish a task that another one
     // awaits, and that waiter then continues in the same tick.
     while (!ready.empty()) {
-        std::vector<Wake> batch;
-        batch.swap(ready);
-        for (auto& w : batch) {
-            auto s = w.state.lock();
-            if (!s || !s->frame || !s->suspended || s->waitSerial != w.serial) continue;
+        for (auto& w : std::exchange(ready, {})) {
+            StatePtr s = w.Waiter();
+            if (!s) continue;
             if (s->ShouldCancel()) {
                 s->Cancel();
                 continue;
@@ -149,11 +165,9 @@
     auto self = shared_from_this();
     finished_ = true;
     cancelled_ = cancelled;
-    std::vector<std::function<void(bool)>> fns;
     // Detached before the calls; finished_ is already set, so a callback that calls Then again
     // runs directly and does not touch the list being walked.
-    fns.swap(then_);
-    for (auto& fn : fns) fn(!cancelled);
+    for (auto& fn : std::exchange(then_, {})) fn(!cancelled);
 }
 
 void TaskStateBase::Cancel() {
@@ -209,8 +223,7 @@
 void SuspendOn(TaskStateBase& waiter, const std::shared_ptr<TaskStateBase>& awaited) {
     // A new number for each wait makes wakes left from earlier ones stale: one queued with serial
     // 3 is ignored once the coroutine waits with serial 4.
-    uint64_t serial = ++waiter.waitSerial;
-    std::weak_ptr<TaskStateBase> self = waiter.shared_from_this();
+    Wake wake{waiter.shared_from_this(), ++waiter.waitSerial};
     if (!awaited || awaited->Finished()) {
         // Awaiting a cancelled (or empty) task: this coroutine stops too.
         waiter.cancelRequested = true;
@@ -219,10 +232,10 @@
     }
     // Success goes through the ready queue, so the waiter resumes from DrainReady and not deep
     // inside the finishing task's call stack. Cancellation is passed on directly.
-    awaited->Then([self, serial](bool succeeded) {
-        auto s = self.lock();
-        if (!s || !s->frame || !s->suspended || s->waitSerial != serial) return;
-        if (succeeded) PostResume(self, serial);
+    awaited->Then([wake](bool succeeded) {
+        StatePtr s = wake.Waiter();
+        if (!s) return;
+        if (succeeded) S().ready.push_back(wake);
         else s->Cancel();
     });
     // Last, so nothing above can see the frame as destroyable too early.
@@ -251,19 +264,13 @@
 
 void Scheduler::Clear() {
     SchedulerState& s = S();
-    std::vector<std::shared_ptr<detail::TaskStateBase>> live;
     // Strong references keep the states valid while cancelling one task releases others.
-    for (auto& w : s.frames)
-        if (auto st = w.lock(); st && st->frame) live.push_back(st);
+    std::vector<StatePtr> live = s.LiveStates();
     s.frames.clear();
-    s.timers.clear();
-    s.nextTick.clear();
-    s.ready.clear();
+    s.DropQueued();
     for (auto& st : live) st->Cancel();
     // Cancelling may have queued follow-ups; none of them may run later.
-    s.timers.clear();
-    s.nextTick.clear();
-    s.ready.clear();
+    s.DropQueued();
     // A frame still running (Clear called from inside it) stops at its next wait.
     for (auto& st : live)
         if (st->frame) s.frames.push_back(st);
@@ -278,10 +285,7 @@
 void Scheduler::NextTick(std::function<void()> fn) { S().nextTick.push_back(std::move(fn)); }
 
 size_t Scheduler::LiveTaskCount() {
-    size_t n = 0;
-    for (auto& w : S().frames)
-        if (auto s = w.lock(); s && s->frame) ++n;
-    return n;
+    return S().LiveStates().size();
 }
 
 size_t Scheduler::PendingCount() { return S().timers.size() + S().nextTick.size(); }
